DecodeJsonFields promises that unknown keys are skipped whatever their values, yet a number too large for a double, such as 1e999, makes the whole decode fail with a number overflow error, even under a key nobody asked for. Such a number should count like any other number: skipped under an unknown key, a type error for a requested field or the top level in a strict decode, and an empty field or empty result in a lenient one. Malformed text must still fail, with error positions that count in the text as passed in.

Parse hands the text to json::sax_parse and returns whatever that returns. When the library reads a number whose value does not fit a double, it does not call number_float. It builds an out_of_range exception and passes it to parse_error on the handler. The present parse_error stores the text of that exception in parseError and returns false, so a perfectly well-formed document is reported as a parse failure.

This contradicts the contract in the header, which says that unknown keys are skipped whatever their values. JSON itself sets no limit on the size of a number, so 1e999 is valid syntax. The tool uses this decoder for the name and version of a package, and such a file can carry arbitrary extra keys. One odd number under a key that nobody asked for should not hide the two fields that were asked for.

Take {"big":1e999,"name":"x"} with the one name "name". Today the parser stops at 1e999, parseError holds the overflow text, Parse returns false, and the caller gets an error. With the change, the first pass ends at the same place, but the handler notes that the cause was an overflow. Parse then reads {"big":0    ,"name":"x"}, where four spaces follow the zero, and "name" comes out as "x".

The overflow cannot be ignored from inside the callback. Returning true from parse_error does not make the parser go on: the library returns the callback's result as the result of the whole parse. The keys after the number would then be lost without any error, which is worse than today. The parser has to run again on text that does not trigger the overflow, and the handler has to start that run from a clean state.

The overflow is recognised by the exception's id, which is 406 in the library's documented numbering. Matching on the message text would be more fragile, since its wording may change between releases. The flag is set next to parseError, so a second pass that fails for another reason leaves the flag false and its own message in place. Ordinary syntax errors take the same path as before: one pass, then false.

For the second pass I replace each well-formed number outside strings with a zero, padded with spaces to the number's length. The decoder only returns text fields, so the value of a number is never wanted, only the fact that a number stands there. Keeping the length matters because the library's messages carry a line and a column. With equal lengths, a syntax error later in the document is reported at its place in the text that Parse received. For {"big":1e999,} the caller now hears about the stray comma's consequence at the closing brace, instead of about the size of the number.

I considered replacing only the number at the reported position and parsing again, once per overflow. That is less code, but an array with thousands of such numbers would restart the parser from the beginning thousands of times. Blanking them together takes one walk over the text and at most one extra pass per call of Parse. The cost is cosmetic: if the second pass fails on a misplaced number, the message may quote that token as 0 instead of its real digits.

The replacement must not turn malformed text into valid text. Blanking the -5 in 1-5 on its own would leave 10 and a space, which is a valid number. So the scan takes the longest run of characters that can occur in a number and asks whether that whole run is one JSON number. If it is not, as with 1-5, 01 or 1., the run stays exactly as it is and the parser meets it unchanged. A run such as 1e999-5 therefore overflows again on the second pass and still fails with the overflow message, which is acceptable because that text is malformed anyway.

Strings need care as well, because "1e999" in quotes is text that must survive. The scan tracks whether it is inside a string and steps over the character after a backslash, so an escaped quote does not end the string early. If the document is broken in a way that confuses this tracking, the parser stops at the broken place before it reaches anything that was misjudged. Only text that is already in error is affected.

The handler carries state from the first pass, such as the nesting depth and any values already stored. Parsing again with that state would treat the top-level object as a nested one. Reset assigns a new handler built from the same names and types, which clears everything, including the flag, and does not have to be extended whenever a member is added. The flag is read before the reset, so the order in Parse is safe.

Putting the second pass inside Parse, and not in DecodeJsonFields, lets it combine with the attempt on a cleaned copy. A document may hold both an oversized number and an invalid UTF-8 byte, in either order, and each call of Parse deals with the number by itself. The NUL check still comes first and is untouched. DecodeJsonFields probably needs no change, since it sees the same boolean and the same two error strings; the opening comment does need a sentence about the extra pass.

Tests should pin an oversized number under an unknown key before and after a requested field, both with an exponent and as a plain run of 400 digits. They should also cover a requested field holding 1e999, which should be a type error in a strict decode and an empty value in a lenient one. A string value "1e999" must come back unchanged, also when a real overflow elsewhere forces the second pass. Finally, [1e999,1-5] must still fail, which guards the rule about whole runs.

@@ -3,7 +3,9 @@
  * tree. DecodeJsonFields hands the text to Parse, whose SAX callbacks on FieldsSax track the
  * nesting depth and the field the last key matched, and store a value only at depth 1. A callback
  * that returns false stops the parser, leaving typeError or parseError set. A parse failure leads
- * to a second attempt on a cleaned copy with a fresh handler, while a type error is final.
+ * to a second attempt on a cleaned copy with a fresh handler, while a type error is final. Within
+ * each attempt, a number too large for a double makes Parse read the text once more with its
+ * numbers blanked, since only their kind matters here.
  */
 #include "common/json_fields.h"
 
@@ -29,6 +31,7 @@
   std::vector<std::string> values;
   std::string typeError;  // set when a strict decode met a wrong type
   std::string parseError;
+  bool overflow = false;  // set when parseError is about a number too large for a double
 
   bool null() override {
     if (depth_ == 0) return true;
@@ -61,6 +64,9 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     parseError = JsonParseErrorText(e);
+    // 406 is the library's id for a number overflow. Parsing ends here whatever is returned, so
+    // Parse has to start again to get past the number.
+    overflow = e.id == 406;
     return false;
   }
 
@@ -110,6 +116,8 @@
 
  public:
   bool lenientTop() const { return lenientTop_; }
+  // Back to the state before any parsing, for another pass with the same names.
+  void Reset() { *this = FieldsSax(names_, types_); }
 
  private:
   // Refers to the caller's array without owning it, so a handler must not outlive the call that
@@ -122,14 +130,76 @@
   bool lenientTop_ = false;
 };
 
-// Parses `text`; gives false with the error text on a failure.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the whole of `run` is one number as JSON spells it.
+bool IsJsonNumber(std::string_view run) {
+  const auto skipDigits = [&run] {
+    std::size_t count = 0;
+    while (count < run.size() && IsDigit(run[count])) ++count;
+    run.remove_prefix(count);
+    return count > 0;
+  };
+  if (run.starts_with('-')) run.remove_prefix(1);
+  // A leading zero stands alone: "01" is not a number.
+  if (run.starts_with('0')) {
+    run.remove_prefix(1);
+  } else if (!skipDigits()) {
+    return false;
+  }
+  if (run.starts_with('.')) {
+    run.remove_prefix(1);
+    if (!skipDigits()) return false;
+  }
+  if (run.starts_with('e') || run.starts_with('E')) {
+    run.remove_prefix(1);
+    if (run.starts_with('+') || run.starts_with('-')) run.remove_prefix(1);
+    if (!skipDigits()) return false;
+  }
+  return run.empty();
+}
+
+// `text` with each number outside strings replaced by "0" and padded with spaces to the number's
+// length, so that error positions still count in `text`. A run of number characters that is not
+// one number, like "1-5", stays as it is: blanking a part of it could make it valid.
+std::string BlankNumbers(std::string_view text) {
+  std::string blanked(text);
+  bool inString = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (inString) {
+      if (c == '"') inString = false;
+      pos += c == '\\' ? 2 : 1;
+    } else if (c == '-' || IsDigit(c)) {
+      std::size_t end = text.find_first_not_of("0123456789+-.eE", pos);
+      if (end == std::string_view::npos) end = text.size();
+      const std::size_t length = end - pos;
+      if (IsJsonNumber(text.substr(pos, length))) {
+        blanked.replace(pos, length, length, ' ');
+        blanked[pos] = '0';
+      }
+      pos = end;
+    } else {
+      inString = c == '"';
+      ++pos;
+    }
+  }
+  return blanked;
+}
+
+// Parses `text`; gives false with the error text on a failure. The size of a number is no failure.
 bool Parse(std::string_view text, FieldsSax& sax) {
   if (text.find('\0') != std::string_view::npos) {
     sax.parseError = kJsonNulByteError;
     return false;
   }
   try {
-    return json::sax_parse(text.begin(), text.end(), &sax);
+    if (json::sax_parse(text.begin(), text.end(), &sax)) return true;
+    if (!sax.overflow) return false;
+    const std::string blanked = BlankNumbers(text);
+    sax.Reset();
+    return json::sax_parse(blanked.begin(), blanked.end(), &sax);
   } catch (const std::exception& e) {
     sax.parseError = JsonParseErrorText(e);
     return false;
